The toolbar model tests walk the control row again for a control they have just found, and they copy each key they loop over. They also read flags straight from lookup results that can be null, and they take the first, second and last entries of the owner's row before its length is known. A missing control can therefore crash the run instead of failing one test. Each test that reads a control's flags should search for that control once per row and report its absence as an ordinary failure. The expectations on the toolbar itself must stay as strict as today.

These tests build an `EditorToolbarFacts`, pass it to `editorToolbarControls` and search the returned `QList` with `find` or `findText`. Both helpers take the row and a string, and `find` goes through the row control by control. Its comment says that the result is a pointer into the row, or null when no control has the key. Every call is therefore a linear walk with string comparisons, and every result needs a null check before its flags are read.

The present checks handle both points unevenly. In the area draft loop, `editor-finish-area` is looked up once for `ASSERT_TRUE` and a second time to read `enabled`. The cancel control and `editor-tool-area` are each looked up once, but they are dereferenced directly with no assertion at all. The loop over the fresh editing keys repeats the double lookup: one call to `find` for the assertion and another for the flag, for each of five keys.

The amount of work is easy to count. The fresh editing checks make ten searches for the five keys and two more for `editor-done` and `editor-perspective`, which is twelve walks over one row. With one search per control, that becomes seven. The area loop makes four searches per case over four cases, sixteen in total, and needs only twelve. The rows are short, so I don't expect a noticeable difference in run time. The benefit is that the repeated work disappears and the lookup result gets a name.

The unchecked dereference matters more. Suppose the label "Prekliči površino" changes in the toolbar. `findText` then gives null, and `->enabled` on it is undefined behaviour, in practice probably a crash. That would end the test program before the remaining tests run, and the output would not say which control was absent. With the pointer held and asserted, the same situation gives a normal failure at the `ASSERT_TRUE` on `cancel`, together with the number of draft points.

So in each place where a flag is read, I store the result in a `const EditorToolbarControl *`, assert it, and read the flag through it. This one step solves both problems, because the assertion and the read use the same search. The pointers stay valid because each row is a named `const` local that outlives them, which is the condition that the comment on `find` already sets. I extend that comment so the next test follows the same pattern.

I considered building a `QHash` from key to control for each row. It would make a lookup cheaper in theory, but filling it costs a full walk plus hashing, and each test only asks for a handful of keys. It would also hide the order of the row, which the owner's test checks, and a lookup by label would need a second table. For rows of this size, one plain search per control is simpler and cheap enough.

Another option is a helper that returns the enabled flag by key. It would have to decide what to return for an absent control, and returning false would merge "absent" and "disabled". `EditorToolbarControl` treats these as separate things, since hidden controls are left out of the row while `enabled` describes the ones that are in it. Keeping the pointer at the call site preserves that distinction, and gtest still reports the exact line that failed.

The owner's cloud row has a related weakness. The present code calls `cloudRow.first()`, `cloudRow[1]` and `cloudRow.last()` and only afterwards compares the size with 18. If the row came back empty, the positional reads would go out of bounds before the size check could report anything. I move the size check to the front and make it fatal. For a row of 18 controls nothing changes. For an empty one, the test stops with a message that compares 0 with 18.

Making that check fatal has a cost. If the row had 17 controls, the test would stop there and not go on to say whether publish or save is enabled. I accept this, because the test fails in either case and a wrong length already makes the positional expectations doubtful. A weaker guard such as a minimum of two entries would protect the accesses too, but it would add a second size check beside the exact one.

The same consideration applies inside the two loops. `ASSERT_TRUE` returns from the whole test body, so an absent control in one case prevents the later cases from running. The loops already behave this way for the finish control and for the history keys, so the additional assertions follow an existing choice. I include `item.points` in the new messages there, and also in the message for the selected area tool, so that a failure identifies its case.

The fresh editing loop also declares its variable as `const QString key`, which copies each string out of the initializer list. Binding it as `const QString &key` avoids the copy. This is safe because the range-based `for` keeps the list's array alive for the whole loop. The expectation is unaffected: with `editor-undo`, for example, the control must still be present and its `enabled` must still be false.

What the tests pin down stays the same. At two draft points, finish must be disabled and cancel enabled; at three, both must be enabled. With default facts, the select tool is selected while finish and cancel are absent, and those two absence checks remain direct calls because they read no flag. In the selection test, delete and undo are enabled and redo is not. The additional assertions cover only controls whose flags the tests already read, so they hold wherever the present checks pass, and neither the toolbar model nor its header has to change.

@@ -14,7 +14,9 @@
 using namespace Qt::StringLiterals;
 
 // Gives a pointer into row, or null when no control has the key. Keep the row in a variable that
-// outlives the pointer, as one into a temporary list would dangle.
+// outlives the pointer, as one into a temporary list would dangle. Each call walks the row from its
+// start, so a test that reads a control's flags searches for it once per row, asserts the pointer
+// and reads through it. The assertion also turns an absent control into a failure, not a crash.
 const EditorToolbarControl *find(const QList<EditorToolbarControl> &row, const QString &key)
 {
     for (const EditorToolbarControl &control : row) {
@@ -52,17 +54,24 @@
         facts.tool = ViewerEditorTool::area;
         facts.areaDraftPoints = item.points;
         const auto row = editorToolbarControls(facts);
-        ASSERT_TRUE(find(row, u"editor-finish-area"_s));
-        EXPECT_EQ(find(row, u"editor-finish-area"_s)->enabled, item.finish) << item.points;
-        EXPECT_EQ(findText(row, u"Prekliči površino"_s)->enabled, item.cancel) << item.points;
-        EXPECT_TRUE(find(row, u"editor-tool-area"_s)->selected);
+        const EditorToolbarControl *finish = find(row, u"editor-finish-area"_s);
+        ASSERT_TRUE(finish) << item.points;
+        const EditorToolbarControl *cancel = findText(row, u"Prekliči površino"_s);
+        ASSERT_TRUE(cancel) << item.points;
+        const EditorToolbarControl *areaTool = find(row, u"editor-tool-area"_s);
+        ASSERT_TRUE(areaTool) << item.points;
+        EXPECT_EQ(finish->enabled, item.finish) << item.points;
+        EXPECT_EQ(cancel->enabled, item.cancel) << item.points;
+        EXPECT_TRUE(areaTool->selected) << item.points;
     }
     // Default facts select the select tool, and finish and cancel are then left out of the row.
     EditorToolbarFacts select;
     const auto row = editorToolbarControls(select);
     EXPECT_FALSE(find(row, u"editor-finish-area"_s));
     EXPECT_FALSE(findText(row, u"Prekliči površino"_s));
-    EXPECT_TRUE(find(row, u"editor-tool-select"_s)->selected);
+    const EditorToolbarControl *selectTool = find(row, u"editor-tool-select"_s);
+    ASSERT_TRUE(selectTool);
+    EXPECT_TRUE(selectTool->selected);
 }
 
 TEST(EditorToolbarModel, FreshEditingDisablesHistoryDeleteSaveAndPublish)
@@ -72,13 +81,18 @@
     // give null and its enabled state could not be checked.
     facts.cloudOwner = true;
     const auto row = editorToolbarControls(facts);
-    for (const QString key : { u"editor-undo"_s, u"editor-redo"_s, u"editor-delete"_s,
+    for (const QString &key : { u"editor-undo"_s, u"editor-redo"_s, u"editor-delete"_s,
              u"editor-save-local"_s, u"editor-publish-cloud"_s }) {
-        ASSERT_TRUE(find(row, key)) << key.toStdString();
-        EXPECT_FALSE(find(row, key)->enabled) << key.toStdString();
+        const EditorToolbarControl *control = find(row, key);
+        ASSERT_TRUE(control) << key.toStdString();
+        EXPECT_FALSE(control->enabled) << key.toStdString();
     }
-    EXPECT_TRUE(find(row, u"editor-done"_s)->enabled);
-    EXPECT_TRUE(find(row, u"editor-perspective"_s)->enabled);
+    const EditorToolbarControl *done = find(row, u"editor-done"_s);
+    ASSERT_TRUE(done);
+    const EditorToolbarControl *perspective = find(row, u"editor-perspective"_s);
+    ASSERT_TRUE(perspective);
+    EXPECT_TRUE(done->enabled);
+    EXPECT_TRUE(perspective->enabled);
 }
 
 TEST(EditorToolbarModel, LocalPackageAndOwnersCloudProject)
@@ -96,12 +110,18 @@
     EditorToolbarFacts cloud = local;
     cloud.cloudOwner = true;
     const auto cloudRow = editorToolbarControls(cloud);
+    // The size is asserted first, since the reads by position below are out of bounds in a row that
+    // is too short.
+    ASSERT_EQ(cloudRow.size(), 18); // with the area tool's three, all 21
     EXPECT_EQ(cloudRow.first().key, u"cloud-add-photo-button"_s);
     EXPECT_EQ(cloudRow[1].kind, EditorToolbarControl::Kind::divider);
-    EXPECT_TRUE(find(cloudRow, u"editor-publish-cloud"_s)->enabled);
-    EXPECT_TRUE(find(cloudRow, u"editor-save-local"_s)->enabled);
     EXPECT_EQ(cloudRow.last().key, u"editor-done"_s);
-    EXPECT_EQ(cloudRow.size(), 18); // with the area tool's three, all 21
+    const EditorToolbarControl *publish = find(cloudRow, u"editor-publish-cloud"_s);
+    ASSERT_TRUE(publish);
+    const EditorToolbarControl *save = find(cloudRow, u"editor-save-local"_s);
+    ASSERT_TRUE(save);
+    EXPECT_TRUE(publish->enabled);
+    EXPECT_TRUE(save->enabled);
 }
 
 TEST(EditorToolbarModel, SelectionEnablesDelete)
@@ -111,9 +131,15 @@
     // Undo and redo have separate facts, so canUndo alone must leave redo disabled.
     facts.canUndo = true;
     const auto row = editorToolbarControls(facts);
-    EXPECT_TRUE(find(row, u"editor-delete"_s)->enabled);
-    EXPECT_TRUE(find(row, u"editor-undo"_s)->enabled);
-    EXPECT_FALSE(find(row, u"editor-redo"_s)->enabled);
+    const EditorToolbarControl *deleteSelected = find(row, u"editor-delete"_s);
+    ASSERT_TRUE(deleteSelected);
+    const EditorToolbarControl *undo = find(row, u"editor-undo"_s);
+    ASSERT_TRUE(undo);
+    const EditorToolbarControl *redo = find(row, u"editor-redo"_s);
+    ASSERT_TRUE(redo);
+    EXPECT_TRUE(deleteSelected->enabled);
+    EXPECT_TRUE(undo->enabled);
+    EXPECT_FALSE(redo->enabled);
 }
 
 } // namespace
